The console tests say what stored text becomes for a PC terminal and for a UTF-8 terminal, but they stop at the returned string and never look at the bytes the caller is sent. Screen files are only shown to a PC caller. A fault in the last stretch to a UTF-8 caller would therefore pass unnoticed here.

Please have each stored-text case also state and check what both callers receive. Also cover a screen with line-drawing characters as each of the two terminals receives it. The existing checks must stay as they are.

The parameterized test `UntrustedText` builds one door with default options and one with `Utf8` set, then compares the return value of `Untrusted` with `Cp437` and `Utf8Mode`. It never writes that value to the door and never reads the caller's end. The tests therefore say what string is prepared for a terminal, but not what the terminal gets.

For the PC terminal the gap is narrow, because such a door is meant to pass the bytes on as they are. For the UTF-8 terminal it is wide. `Utf8Mode` still holds PC character set bytes, and the door translates them to UTF-8 on the way out. The comment on those two fields, "what each terminal is handed to draw", is wrong for that terminal: a lone `\x9b` is not valid UTF-8 and is not what the caller should see.

The eight-bit case shows this with values. The stored text is `Zed`, byte 0x9b and `2J`, six bytes in all. In UTF-8 mode `Untrusted` returns the same six bytes, and the present check passes on exactly that. What the caller should receive is `Zed`, then `\xc2\xa2` for the cent sign, then `2J`, which is seven bytes. If the door sent the raw 0x9b, the present check would still pass. With the received bytes compared as well, the same fault fails the case.

I add one field to `UntrustedCase`, `Utf8Received`, and correct the comment on the other two. The PC caller needs no field of its own, since the bytes it receives should equal the `Cp437` form. A fourth expected string would only repeat the first one in each row, and the struct comment can say so instead.

I could compute the expected bytes by passing `Utf8Mode` through `Cp437ToUtf8`, which the door library declares. I decide against it, because that conversion and the door's own encoder probably share the same character table, so an error in the table would appear on both sides and cancel out. Literal bytes in each row are longer, but they are independent of the code under test.

The literals follow from the standard PC character set. The accented case, five bytes from 0x80 to 0x9f, is Ç, ü, Ä, Ö and ƒ, and each takes two bytes in UTF-8, so the caller should receive ten. The case with 0xa0, 0xe1 and 0xfe is á, ß and a filled square. The first two take two bytes each and the square takes three, which makes seven. The plain, escape-sequence and delete-and-bell cases contain only ASCII after `Untrusted`, so their received form is the same as their prepared form.

A hex escape in a literal absorbs every hex digit after it, and the eight-bit case already splits its strings for that reason. The new string has the same trap, because `\xa2` followed by `2J` would be read as one oversized escape. I split it in the same way and extend the comment to name both places. In the other new literals each escape is followed by another backslash or by the end of the string, so they need no split.

The write, flush and read belong in a small helper on the fixture, `Sent`, which creates a caller of the requested kind and returns what arrived. The flush matters because the door collects its output in a buffer, and `Received` does not flush it. A new caller for each call means that the result holds this one text alone, which is the same habit `Shown` already follows. I put the new checks in a second `TEST_P` and leave the present one untouched. A failure then tells whether the preparation or the delivery went wrong.

The screen-file tests have the same blind spot. `Shown` always constructs its caller from `DoorOptions{}`, so no screen there is ever shown to a UTF-8 caller. I give it a third parameter that defaults to false, which keeps the present calls and their results as they are.

The new screen test uses a frame top, bytes 0xc9, 0xcd and 0xbb. A PC caller should receive those three bytes followed by CR LF, and a UTF-8 caller should receive nine bytes followed by the same CR LF. I choose line-drawing characters because screens of this kind are typically full of them. They also lie above 159, outside the range that `Untrusted` replaces, so the test does not depend on whether screen files get that treatment. Both callers read through one `GameDir`, so the test also shows that a screen already opened for one terminal comes out right for the other. A plain ASCII section shown to the UTF-8 caller confirms that ordinary text is not altered.

Some things I leave out on purpose. I do not pin what a caller receives for a letter that has no section, or for a screen with colour sequences, because neither concerns the character set. The new expectations rest on the documented behaviour of the door and of `Untrusted`, and nothing outside these tests has to change. I have not run them yet, so the literals still have to be confirmed by a build.

@@ -12,15 +12,27 @@
 namespace skarn {
 namespace {
 
-// One stored text and the two forms expected of it, so that a case shows where the terminals
-// differ.
+// One stored text, the two forms Untrusted gives it and what a UTF-8 caller then receives, so that
+// a case shows where the terminals differ. A PC caller receives the Cp437 form as it is.
 struct UntrustedCase {
   const char* Name;
   std::string Stored;
-  std::string Cp437, Utf8Mode;  // what each terminal is handed to draw
+  std::string Cp437, Utf8Mode;  // what Untrusted returns for each terminal
+  std::string Utf8Received;     // Utf8Mode once the door has translated it
 };
 
-class UntrustedText : public ::testing::TestWithParam<UntrustedCase> {};
+class UntrustedText : public ::testing::TestWithParam<UntrustedCase> {
+ protected:
+  // The bytes a new caller receives when the stored text is made safe and written to the door.
+  static std::string Sent(bool utf8, const std::string& stored) {
+    door::DoorOptions options;
+    options.Utf8 = utf8;
+    door::testing::CallerLine caller(options);
+    caller.Line().Write(Untrusted(caller.Line(), stored));
+    caller.Line().Flush();
+    return caller.Received();
+  }
+};
 
 TEST_P(UntrustedText, ControlsBecomeSpacesAndTheEightBitControlsLettersOnAPcTerminal) {
   const UntrustedCase& c = GetParam();
@@ -33,31 +45,44 @@
   EXPECT_EQ(Untrusted(unicode.Line(), c.Stored), c.Utf8Mode);
 }
 
-// The eight-bit case splits its literal after \x9b because a hex escape swallows every hex digit
-// that follows, here the 2. Byte 0x9b is 155, which becomes c for the PC terminal and stays itself
-// in UTF-8 mode.
+TEST_P(UntrustedText, EachCallerReceivesItInTheTerminalsOwnCharacterSet) {
+  const UntrustedCase& c = GetParam();
+  EXPECT_EQ(Sent(false, c.Stored), c.Cp437);
+  EXPECT_EQ(Sent(true, c.Stored), c.Utf8Received);
+}
+
+// The eight-bit case splits its literals after \x9b and \xa2 because a hex escape swallows every
+// hex digit that follows, here the 2. Byte 0x9b is 155, which becomes c for the PC terminal and
+// stays itself in UTF-8 mode, where the door then sends it as the cent sign, \xc2\xa2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UntrustedText,
     ::testing::Values(
-        UntrustedCase{"PlainText", "Zed the Bold", "Zed the Bold", "Zed the Bold"},
-        UntrustedCase{"EscapeSequence", "\x1b[2Jboo", " [2Jboo", " [2Jboo"},
+        UntrustedCase{"PlainText", "Zed the Bold", "Zed the Bold", "Zed the Bold", "Zed the Bold"},
+        UntrustedCase{"EscapeSequence", "\x1b[2Jboo", " [2Jboo", " [2Jboo", " [2Jboo"},
         UntrustedCase{"EightBitCsi",
                       "Zed\x9b"
                       "2J",
                       "Zedc2J",
                       "Zed\x9b"
+                      "2J",
+                      "Zed\xc2\xa2"
                       "2J"},
-        UntrustedCase{"AccentedNames", "\x80\x81\x8e\x99\x9f", "CuAOf", "\x80\x81\x8e\x99\x9f"},
-        UntrustedCase{"DeleteAndBell", "a\x7f\x07z", "a  z", "a  z"},
-        UntrustedCase{"LettersAbove159Stay", "\xa0\xe1\xfe", "\xa0\xe1\xfe", "\xa0\xe1\xfe"}),
+        UntrustedCase{"AccentedNames", "\x80\x81\x8e\x99\x9f", "CuAOf", "\x80\x81\x8e\x99\x9f",
+                      "\xc3\x87\xc3\xbc\xc3\x84\xc3\x96\xc6\x92"},
+        UntrustedCase{"DeleteAndBell", "a\x7f\x07z", "a  z", "a  z", "a  z"},
+        UntrustedCase{"LettersAbove159Stay", "\xa0\xe1\xfe", "\xa0\xe1\xfe", "\xa0\xe1\xfe",
+                      "\xc3\xa1\xc3\x9f\xe2\x96\xa0"}),
     [](const ::testing::TestParamInfo<UntrustedCase>& c) { return std::string(c.param.Name); });
 
 class ScreenFileTest : public testing::GameDirTest {
  protected:
   // Each call uses a new caller, so what was received is this one screen alone; the GameDir comes
   // from the test and carries over between calls.
-  std::string Shown(const GameDir& files, char letter) {
-    door::testing::CallerLine caller(door::DoorOptions{});
+  // The caller has a PC terminal unless `utf8` is set.
+  std::string Shown(const GameDir& files, char letter, bool utf8 = false) {
+    door::DoorOptions options;
+    options.Utf8 = utf8;
+    door::testing::CallerLine caller(options);
     ShowScreen(caller.Line(), files, letter);
     caller.Line().Flush();
     return caller.Received();
@@ -99,5 +124,14 @@
   EXPECT_EQ(Shown(files, 'b'), "Back\r\n");
 }
 
+TEST_F(ScreenFileTest, AFrameReachesEachTerminalInItsOwnCharacterSet) {
+  // The top of a double-line frame: left corner, bar, right corner.
+  WriteDisk("RESOURCE.ANS", "a\xc9\xcd\xbb\r\nbMenu\r\n");
+  GameDir files(root_);
+  EXPECT_EQ(Shown(files, 'a'), "\xc9\xcd\xbb\r\n");
+  EXPECT_EQ(Shown(files, 'a', true), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n");
+  EXPECT_EQ(Shown(files, 'b', true), "Menu\r\n");
+}
+
 }  // namespace
 }  // namespace skarn
